The rich edit tests leave several of the control's options unexercised. No case builds the single-line kind, selects to the end with a length of -1, replaces text without leaving an undo step, or uses the key-down and key-up handlers. Plain pasting is never tried over selected text, nor called directly. A regression in any of these would go unnoticed. Please cover them with cases that check the resulting text, along with the undo state, reported keys or window style where that matters. The existing checks must keep their strength, and the control itself must not change.

The present cases use the control mostly in its default form. The fixture holds one `TRichEdit edit`, selections are given as a start and a positive or zero length, and the key case sets only `OnKeyPress`. The options beside these defaults can therefore break without any test noticing. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the control misbehaves.

The control's declaration promises that a selection length of -1 runs to the end, that a replacement is undoable when its `canUndo` argument says so, and that a key-down handler answering true swallows the key. I take my expectations from those promises and not from guesses about how they are implemented. Where a promise leaves room, the check has to leave the same room.

The selection to the end is the first place where this matters. With "ab\r\ncd\r\nef" the text has eight positions, because each line break counts once. `SetSel(1, -1)` has to cover the seven characters from position 1 on. A system rich edit may also count its closing paragraph mark in such a selection, so an exact length of 7 could fail on a correct control. I therefore expect at least 7 and let the replacement decide the rest.

That replacement is the stronger check. After `ReplaceSel(u"X")` the text must be "aX". If -1 were added to the start like an ordinary length, the range would run between positions 1 and 0, and the text after it would survive. Nothing in the present neighbouring case could show that, since it ends with a bounded selection and the result "ab\r\nXY\r\nf". I also empty the whole text through `SetSel(0, -1)`, because that is the most common use of the option.

For the keys, `VK_DELETE` with the caret at 0 is a good probe, since the key itself changes the text. With "abc" in the control, a handler that answers true must leave "abc", and the same key with a handler that answers false must leave "bc". Testing both answers with one key matters: the first check alone would also pass if the control ignored the key for some unrelated reason.

The existing case beside it sends characters through `Type` and filters them in `OnKeyPress`, which is a different message from a key press. I keep it untouched and put the new case before it. The `Key` helper sends both the press and the release, so the new case can also record what `OnKeyUp` receives. A swallowed press does not prevent the release from being sent, so I expect two reports on each side, both for `VK_DELETE`.

I record the keys in a `std::vector<WPARAM>` instead of counters. A counter would accept the wrong key code, while comparing the vectors pins both the number and the value. That requires `<vector>`, which I include directly so as not to depend on another header bringing it in. The handlers capture locals by reference, which is safe here because no key is sent after the test body ends.

Plain pasting has a case already, but the lines at its start put "[]" in the control and place an empty selection at 1. Text is inserted there and nothing is replaced. My new case puts "new" on the clipboard, selects "old" in "an old word" and sends `WM_PASTE`. The result must be "an new word". An implementation that inserted at the caret and kept the selected word would pass today, and would fail here.

One undo must then bring back "an old word". This says more than the present `CanUndo` check, which only asks whether some step exists. If the removal and the insertion became two steps, one undo would leave an intermediate text. I expect a single step because the replacement probably reaches the control as one edit message, which the system records as one action.

The same case calls `PastePlain` directly, over "an" this time, which gives "new old word". It then sets `OnPaste` and calls it again. The handler must receive "new" while the text stays as it is, because a handler takes over the insertion entirely. I also check that `PlainPaste` is off at first and on after `SetPlainPaste(true)`, since a wrong default would change how pasting behaves for users who never asked for the option.

For the undo flag I start from "one two" with an empty history. Replacing "one" with "1" and `canUndo` false must give "1 two" and leave nothing to undo. Replacing "two" with "2" afterwards, with the default argument, must give "1 2" and an undo must return "1 two". The pair is necessary: a control that dropped the flag would fail the first half, and one that stopped recording altogether would fail the second.

Starting without a history is already done at the top of the suspension case, which sets "x $P$" and sends `EM_EMPTYUNDOBUFFER`. Two more cases need the same start, so I move those two calls into a fixture method, `StartWith`. The suspension case gets the same text and the same message in the same order, so what it checks is unaffected. I considered leaving the history alone and comparing `CanUndo` before and after, but a step left by `SetText` would make the false expectation meaningless.

The single-line kind needs its own object, since the choice is made in the constructor and the fixture's control is the default kind. I create a second control under the same parent, and its local lifetime ends before the parent goes. Its style must lack `ES_MULTILINE` and `WS_VSCROLL`, while the fixture's control must have `ES_MULTILINE`. I do not assert `WS_VSCROLL` on the latter, because a rich edit may hide its scroll bar when the text fits.

Styles alone say little about behaviour, so I also type into it. With "one" and the caret at 3, a typed return followed by "!" must give "one!", with a length of 4. Colouring the first three characters then has to reach position 0 and leave position 3 alone, which shows that the single-line kind is still a rich edit and not a plain box. Finally, I extend the opening comment so that it names the key handlers, the undo history and the single-line kind, which the file now covers.

@@ -1,5 +1,8 @@
 // The rich edit: texts and line breaks, coloured spans, change
-// notifications, plain pasting, undo suspension.
+// notifications, key handlers, plain pasting, the undo history and its
+// suspension, the single-line kind.
+#include <vector>
+
 #include "ControlHost.h"
 #include "common/WinControls.h"
 #include "common/WinTest.h"
@@ -31,6 +34,12 @@
     keys[vk] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
   }
+  // Sets the text and empties the undo buffer, so that a step to undo can come only from what the
+  // test does next.
+  void StartWith(const String& text) {
+    edit.SetText(text);
+    ::SendMessageW(edit.Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+  }
   TRichEdit edit;
 };
 
@@ -48,6 +57,21 @@
   EXPECT_EQ(qxtest::RichSelText(edit.Handle()), u"cd\u00e9");
   edit.ReplaceSel(u"XY");
   EXPECT_EQ(edit.Text(), u"ab\r\nXY\r\nf");
+}
+
+TEST_F(RichEditTest, SelectionOfLengthMinusOneRunsToTheEnd) {
+  edit.SetText(u"ab\r\ncd\r\nef");
+  edit.SetSel(1, -1);
+  EXPECT_EQ(edit.SelStart(), 1);
+  // Seven characters follow the first one. The control may count its closing paragraph mark too,
+  // so the length is only bounded from below.
+  EXPECT_GE(edit.SelLength(), 7);
+  edit.ReplaceSel(u"X");
+  EXPECT_EQ(edit.Text(), u"aX");
+  edit.SetSel(0, -1);
+  edit.ReplaceSel(u"");
+  EXPECT_EQ(edit.Text(), u"");
+  EXPECT_EQ(edit.TextLength(), 0);
 }
 
 TEST_F(RichEditTest, ColouringASpanLeavesTheRestAndTheSelection) {
@@ -89,6 +113,27 @@
   EXPECT_EQ(edit.Text(), u"ab");
 }
 
+TEST_F(RichEditTest, KeyDownHandlerDecidesWhetherTheEditSeesTheKey) {
+  std::vector<WPARAM> downs, ups;
+  bool swallow = true;
+  edit.OnKeyDown = [&](WPARAM key) {
+    downs.push_back(key);
+    return swallow;
+  };
+  edit.OnKeyUp = [&](WPARAM key) { ups.push_back(key); };
+  edit.SetText(u"abc");
+  edit.SetSel(0, 0);
+  Key(edit.Handle(), VK_DELETE);
+  EXPECT_EQ(edit.Text(), u"abc");
+  // The same key does its work once the handler lets it through.
+  swallow = false;
+  Key(edit.Handle(), VK_DELETE);
+  EXPECT_EQ(edit.Text(), u"bc");
+  // Both presses and both releases are reported, the swallowed press included.
+  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_DELETE, VK_DELETE}));
+  EXPECT_EQ(ups, downs);
+}
+
 TEST_F(RichEditTest, KeyHandlersSwallowWhatTheyAnswer) {
   // Returning true swallows the character; the letters return false and reach the edit.
   edit.OnKeyPress = [](wchar_t ch) { return ch == L'\r'; };  // Enter typed is dropped
@@ -96,6 +141,29 @@
   Type(edit.Handle(), L'\r');
   Type(edit.Handle(), L'b');
   EXPECT_EQ(edit.Text(), u"ab");
+}
+
+TEST_F(RichEditTest, PlainPasteReplacesTheSelection) {
+  ASSERT_TRUE(qxtest::PutClipboardText(u"new"));
+  EXPECT_FALSE(edit.PlainPaste());  // off unless asked for
+  edit.SetPlainPaste(true);
+  EXPECT_TRUE(edit.PlainPaste());
+  StartWith(u"an old word");
+  edit.SetSel(3, 3);
+  ::SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(edit.Text(), u"an new word");
+  // One undo takes back the whole paste and restores the replaced word.
+  qxtest::Undo(edit.Handle());
+  EXPECT_EQ(edit.Text(), u"an old word");
+  edit.SetSel(0, 2);
+  edit.PastePlain();
+  EXPECT_EQ(edit.Text(), u"new old word");
+  // A handler gets the text from a direct call too, and the edit inserts nothing itself.
+  String got;
+  edit.OnPaste = [&](const String& text) { got = text; };
+  edit.PastePlain();
+  EXPECT_EQ(got, u"new");
+  EXPECT_EQ(edit.Text(), u"new old word");
 }
 
 TEST_F(RichEditTest, PlainPasteTakesTheClipboardText) {
@@ -130,9 +198,23 @@
   EXPECT_TRUE(qxtest::CanUndo(edit.Handle()));  // pasting can be undone
 }
 
+TEST_F(RichEditTest, ReplacingLeavesAnUndoStepOnlyWhenAsked) {
+  StartWith(u"one two");
+  edit.SetSel(0, 3);
+  edit.ReplaceSel(u"1", false);
+  EXPECT_EQ(edit.Text(), u"1 two");
+  EXPECT_FALSE(qxtest::CanUndo(edit.Handle()));
+  // By default the replacement can be undone, and only that one is.
+  edit.SetSel(2, 3);
+  edit.ReplaceSel(u"2");
+  EXPECT_EQ(edit.Text(), u"1 2");
+  EXPECT_TRUE(qxtest::CanUndo(edit.Handle()));
+  qxtest::Undo(edit.Handle());
+  EXPECT_EQ(edit.Text(), u"1 two");
+}
+
 TEST_F(RichEditTest, SuspendedUndoKeepsColouringOutOfTheHistory) {
-  edit.SetText(u"x $P$");
-  ::SendMessageW(edit.Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+  StartWith(u"x $P$");
   ASSERT_TRUE(edit.SuspendUndo());
   // Each suspension needs its own resume: after two calls, the first ResumeUndo leaves recording
   // off and the second turns it on.
@@ -153,3 +235,23 @@
   qxtest::Undo(edit.Handle());
   EXPECT_EQ(edit.Text(), u"x $P$");
 }
+
+TEST_F(RichEditTest, SingleLineKindStaysOnOneLine) {
+  TRichEdit line(true);
+  ASSERT_TRUE(line.Create(Parent(), 61, 0, 130, 300, 24));
+  const LONG style = ::GetWindowLongW(line.Handle(), GWL_STYLE);
+  EXPECT_EQ(style & ES_MULTILINE, 0);
+  EXPECT_EQ(style & WS_VSCROLL, 0);
+  // The fixture's control is the default kind.
+  EXPECT_NE(::GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_MULTILINE, 0);
+  line.SetText(u"one");
+  line.SetSel(3, 0);
+  Type(line.Handle(), L'\r');  // no second line to go to
+  Type(line.Handle(), L'!');
+  EXPECT_EQ(line.Text(), u"one!");
+  EXPECT_EQ(line.TextLength(), 4);
+  // It still colours spans as the multi-line kind does.
+  line.SetRangeColor(0, 3, kViolet);
+  EXPECT_EQ(qxtest::RichColorAt(line.Handle(), 0), kViolet);
+  EXPECT_NE(qxtest::RichColorAt(line.Handle(), 3), kViolet);
+}
